The main window tests write out the same simulated actions again and again: a key pressed in whatever has the focus, a real error box opened and closed, the event loop run until the window closes. The copies hide weaknesses. The five-second timer that guards the two shutdown tests stays pending after they pass, so it can end an event loop of a later test. The activation and field-exit tests would pass even if no box opened, and the field-exit test states in comments alone where its keys land. Say each action once and close these gaps, keeping every present check.

Three kinds of action recur in these tests, and each is spelled out where it is used. A key press is a `QTest::keyClick` on `QApplication::focusWidget()`, followed by a `QCOMPARE` that asks for the focus widget again. The closing of a real box is a 50 ms `QTimer::singleShot` whose lambda closes the active modal widget. The end of the program is a queued action, a 5000 ms timer that calls `QApplication::exit(1)`, and then `QApplication::exec()`.

The repetition alone would be a modest reason to act, but the copies also share defects. The clearest one is the guard in `exitButtonEndsTheProgram` and `closeBoxEndsTheProgram`. A timer started by the static `QTimer::singleShot` belongs to nobody in the test, so it stays pending when the test function returns. In the normal case the window closes almost at once, `exec` gives 0, and the guard still has most of its five seconds to run.

When such a leftover guard fires, it calls `QApplication::exit(1)` in whatever test is running by then. If that test is inside the event loop of a modal box, the loop can end before the test has closed the box. Whether this happens depends on how fast the tests in between run, which makes it the sort of failure that appears on a slow machine and is hard to trace. I want the guard to live exactly as long as the loop it guards.

So the loop runs in one function, `RunLoopWith`, which takes the action, queues it with a zero timer, and returns the code from `exec`. The guard there is a local `QTimer` object, single shot, connected to the same `QApplication::exit(1)` and started with 5000. When `exec` returns, the object is destroyed and its timeout can no longer arrive. Take the click on `Button2`: at present the test compares 0 with 0 and leaves a timer behind, while with the local object it compares the same values and leaves nothing. If the click failed to end the loop, both forms would compare 1 with 0 after five seconds and fail.

The second defect is in the two places that open a real box. In `activationRunsOnlyAtTheFirstShowing` the lambda closes a modal widget if there is one, and otherwise does nothing. Suppose `ShowException` returned without opening anything. The form would never lose its activation, `activations` would stay at 1, and the test would pass without having tested the return from a box. The field-exit test has the same hole: with no box, `exits` stays at 3, which is just the value it expects.

`ShowErrorAndCloseItsBox` closes that hole by returning whether its timer found a box, and both tests put the call inside `QVERIFY`. With a box present the result is true and the count is compared as before. With no box the result is false and the test fails at the line that opens it. The flag is set before `close` is called, so it records that the box was there and does not depend on what `close` returns.

That flag is a local variable captured by reference, which is another reason for a local `QTimer`. With the static `singleShot`, an early return of `ShowException` would leave a pending lambda holding a reference to a dead variable. Since the timer is declared after the flag and in the same function, it is destroyed first and the reference is always valid when the lambda runs.

The fixture's header already offers `ReadRealErrorBox`, which opens the real box, reads it and closes it, so reusing it is the obvious alternative. I decide against it because it polls every 5 ms and accepts the box as soon as it finds it. These two tests need the box to take the activation and the focus from the form before it goes away, and 50 ms gives the window system more room for that. Closing earlier could quietly weaken what the tests exercise, so I keep the present delay and the present `close`.

The box function also clears the error presenter itself, because a recorder in place of the box would defeat its purpose. The field-exit test does this just before showing the error, and the activation test does it at its start. Neither needs its own call any more. For the activation test the state before the box does not change in practice: `WindowFixture` resets the presenter to null in its destructor, so a test that runs after fixture-based ones starts with the real box anyway.

For the keys, `PressInFocus` sends the key to the current focus widget and returns the widget that has the focus afterwards. The press and the check then fit in one `QCOMPARE`. The macro evaluates its arguments once, so the key is pressed once. The returned type is `QWidget*`, the same as `focusWidget()` gives today, so the comparison with the `const QWidget*` elements of `order` and the casts elsewhere compile as they do now.

I considered turning the backward walk into a loop over another array, which would also save the casts. A failure inside a loop reports the same line for every stop, though, whereas separate comparisons show at once whether the report button, the check box or `Edit5` was missed. With the press folded into the comparison, each stop is a single line, so a loop would save little.

Returning the focus also makes two unchecked statements cheap to check. The comment before the right arrow says that the tab bar must keep the focus while it turns the page, yet only the following Backtab tests this indirectly. Comparing the result of the arrow key with `tabBar()` pins it directly. In the field-exit test, the comments `to Button1`, `back to Edit1` and `to the grid` become comparisons. The first key goes from the grid's neighbour `Edit1` to `Button1`, which agrees with the order that the tab walk lists.

Sending those keys to the focus widget and not to `form->Edit1` by name changes nothing while the focus is where the test believes it is. `setFocus` puts it in `Edit1` before the Tab, and the first Backtab brings it back before the second. If the focus were elsewhere, the present code would still deliver the key to `Edit1`, and the count might hide the mistake. The exit counts of 1, 2 and 3 stay as they are, and each is still checked at the same point.

What the tests should pin down after this is the same behaviour as before, plus the presence of the box and the landing place of each key. The helpers belong in the unnamed namespace and not among the private slots, since Qt Test runs the private slots as tests. The explanations of why an action is queued before a blocking call move with the code they explain, so they are written once.

@@ -84,6 +84,49 @@
         if (std::string(controlName) == name)
             return widget;
     return nullptr;
+}
+
+// Presses a key in whatever has the focus now, as the keyboard does, and gives the widget that
+// has the focus afterwards.
+QWidget* PressInFocus(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
+
+// Runs the event loop with `action` done in it and gives the code the loop ended with. exec does
+// not return until the loop ends, so the action is queued first and is delivered once the loop
+// runs.
+int RunLoopWith(const std::function<void()>& action) {
+    QTimer::singleShot(0, [&] { action(); });
+    // Ends a loop that the action left running with code 1, so the caller's comparison fails
+    // instead of the test hanging. The timer goes with this call, so it cannot end a loop of a
+    // later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+    guard.start(5000);
+    return QApplication::exec();
+}
+
+// Shows an error in the program's real box, closes the box, and tells whether there was one. The
+// delay leaves the box time to take the activation and the focus from the form. The real box
+// stays in place of a fixture's recorder afterwards.
+bool ShowErrorAndCloseItsBox(const std::string& message) {
+    Application->SetErrorBoxPresenter(nullptr);
+    bool shown = false;
+    // Runs inside the box's own event loop. It is started before ShowException because that call
+    // does not return until the box is closed.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
+            box->close();
+        }
+    });
+    closer.start(50);
+    Application->ShowException(Exception(message));
+    return shown;
 }
 
 } // namespace
@@ -249,24 +292,18 @@
                                   form->StringGrid1};
         // The key goes to whatever has the focus now, so every step builds on the one before. The
         // grid is listed last because the walk starts there and has to come back to it.
-        for (const QWidget* expected : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), expected);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->ChartPages->tabBar()));
+        for (const QWidget* expected : order)
+            QCOMPARE(PressInFocus(Qt::Key_Tab), expected);
+        QCOMPARE(PressInFocus(Qt::Key_Backtab), static_cast<QWidget*>(form->ChartPages->tabBar()));
         // The arrow keys turn the pages.
         QCOMPARE(form->ChartPages->currentWidget(), static_cast<QWidget*>(form->DistributionChart));
         // The tab bar must keep the focus while it turns the page, or the next Backtab would not
         // start from it and would miss the report button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(PressInFocus(Qt::Key_Right), static_cast<QWidget*>(form->ChartPages->tabBar()));
         QCOMPARE(form->ChartPages->currentWidget(), static_cast<QWidget*>(form->ConvergenceChart));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->SaveReportButton));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->ShowExactCheck));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Edit5));
+        QCOMPARE(PressInFocus(Qt::Key_Backtab), static_cast<QWidget*>(form->SaveReportButton));
+        QCOMPARE(PressInFocus(Qt::Key_Backtab), static_cast<QWidget*>(form->ShowExactCheck));
+        QCOMPARE(PressInFocus(Qt::Key_Backtab), static_cast<QWidget*>(form->Edit5));
     }
 
     // Typing into the grid changes the cell at once: its text is read back before Tab is pressed.
@@ -276,8 +313,7 @@
         TForm1* form = window.form.get();
         QTest::keyClicks(form->StringGrid1, "7");
         QCOMPARE(form->StringGrid1->Cell(0, 0), std::string("7"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Edit1));
+        QCOMPARE(PressInFocus(Qt::Key_Tab), static_cast<QWidget*>(form->Edit1));
     }
 
     // The expected rectangles repeat the layout table's rows for these two controls, so neither
@@ -291,22 +327,14 @@
 
     void exitButtonEndsTheProgram() {
         WindowFixture window;
-        // exec does not return until the loop ends, so the click is queued first and is delivered
-        // once the loop runs.
-        QTimer::singleShot(0, [&] { QTest::mouseClick(window.form->Button2, Qt::LeftButton); });
-        // Ends a loop that the click left running with code 1, so the comparison below fails
-        // instead of the test hanging.
-        QTimer::singleShot(5000, [] { QApplication::exit(1); }); // the loop did not end
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(RunLoopWith([&] { QTest::mouseClick(window.form->Button2, Qt::LeftButton); }), 0);
         QVERIFY(!window.form->isVisible());
     }
 
     void closeBoxEndsTheProgram() {
         WindowFixture window;
         // Closing the widget in code sends it a close event, as the title bar's button does.
-        QTimer::singleShot(0, [&] { window.form->close(); });
-        QTimer::singleShot(5000, [] { QApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(RunLoopWith([&] { window.form->close(); }), 0);
         QVERIFY(!window.form->isVisible());
     }
 
@@ -367,9 +395,6 @@
     }
 
     void activationRunsOnlyAtTheFirstShowing() {
-        // With no presenter set, ShowException opens a real box, which this test needs to take the
-        // activation away from the form.
-        Application->SetErrorBoxPresenter(nullptr);
         auto form = std::make_unique<TForm1>();
         int activations = 0;
         // The handler has to be in place before Show, since the first showing is the one that
@@ -382,13 +407,7 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(activations, 1);
         // A real box takes the activation away and gives it back when it closes.
-        QTimer::singleShot(50, [] {
-            // Runs inside the box's own event loop. It is queued before ShowException because that
-            // call does not return until the box is closed.
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        Application->ShowException(Exception("Closing this box does not activate the form again"));
+        QVERIFY(ShowErrorAndCloseItsBox("Closing this box does not activate the form again"));
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(activations, 1);
@@ -407,23 +426,17 @@
             ++exits;
         };
         form->Edit1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form->Edit1, Qt::Key_Tab); // to Button1
+        QCOMPARE(PressInFocus(Qt::Key_Tab), static_cast<QWidget*>(form->Button1));
         QCOMPARE(exits, 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); // back to Edit1
-        QTest::keyClick(form->Edit1, Qt::Key_Backtab);                 // to the grid
+        QCOMPARE(PressInFocus(Qt::Key_Backtab), static_cast<QWidget*>(form->Edit1));
+        QCOMPARE(PressInFocus(Qt::Key_Backtab), static_cast<QWidget*>(form->StringGrid1));
         QCOMPARE(exits, 2);
         form->Edit1->setFocus(Qt::TabFocusReason);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(exits, 3);
         // A box taking the focus is no exit.
         form->Edit1->setFocus(Qt::TabFocusReason);
-        // Queued before the box opens, because ShowException blocks until something closes it.
-        QTimer::singleShot(50, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        Application->SetErrorBoxPresenter(nullptr);
-        Application->ShowException(Exception("A box"));
+        QVERIFY(ShowErrorAndCloseItsBox("A box"));
         // The focus went to the box and not to another control of the form, so the count stays at
         // the three real exits.
         QCOMPARE(exits, 3);
